When a level cannot be loaded, the race scene still offers Restart and Main Menu after a shake. If the same scene object was already left through one of those buttons and the next load fails too, the menu opens but both buttons do nothing, so the player is stuck on the error screen. What the scene remembers about one race must not reach the next, whether or not that one loads. Please also tidy the scene's teardown, where hide and destroy repeat the same work. Apart from the dead buttons, players should notice no difference.

The dead buttons come from where `leaving_` is reset. `create` makes a new `RaceContext`, calls `moduleLoad`, and on failure sets `failed_`, writes the error text, registers the shake listener and returns. The line `leaving_ = false` stands after that return, so only a race that loads ever clears the flag. The comment beside that line already warns that a leftover true makes both menu buttons do nothing, but the reset protects just one of the two ways through `create`.

Here is the sequence with its values. The first load fails, the player shakes and presses Restart, and `leave(true)` sets `leaving_` to true. The scene manager can recycle a scene, which runs destroy and drops the view but keeps the object, so the next `create` may run on the same `GameScene`. If the load fails again, `failed_` becomes true and `leaving_` is still true. A shake opens the menu, because `pauseOpen` belongs to the fresh context and is false. A press on either button then reaches `if (!ctx_ || leaving_) return;` and stops there.

That state is worse than having no menu. The cover takes the touches, `pauseOpen` makes `openPause` ignore a further shake, and neither button reaches the timer that changes the scene. The player has no way out of the screen that was meant to keep one open.

The smallest cure would be to move `leaving_ = false` above the load. That works today, but it keeps the arrangement that allowed the mistake: flags that describe one race sit on an object that outlives it, and each needs a reset in the right spot. The class comment even says that create resets the other members, which is untrue on the failing path. I prefer to make the lifetime of the flags match what they describe.

So I put the context, the two flags and the weak reference to the stand-in menu into one nested struct, `CurrentRace`, and let the scene hold it through a single `std::unique_ptr`. `create` makes a new one before `moduleLoad` runs, which means `failed` and `leaving` start as false on both paths and need no reset lines. With the sequence above, the second failing load gives `failed` true and `leaving` false. The first press on Main Menu then gets past the check in `leave`, sets `leaving` to true and goes on to the scene change.

A sequence that works today keeps its values. If the first load fails and the second succeeds, the present code sets both flags to false after the load, and the new struct has both at false from the start. The menu reference changes little in practice: it is weak, so it finds nothing once the old menu is gone. It moves along because it also describes one race.

I considered replacing the two booleans with one state value, such as failed, built or leaving. That would lose information, because a race can be both failed and leaving. The shake handler must still know that the load failed after a button was pressed, since otherwise it could call `pauseGame` on a context without a world. Two independent flags say this correctly.

The shake listener's id stays on the scene. `destroy` removes the listener even when there is no race, because the listener captures the scene itself, and `listenForShake` drops an earlier listener before it adds one. A destructor on the new struct could remove the listener instead, but it might then run while the engine is shutting down, when the runtime events object may already be gone. I see no gain that justifies that question.

`race()` has to keep its contract, because `currentRace()` is built on it and the rule files reach their race that way. It returned the pointer held by `ctx_`, and it now returns the address of the context inside the struct, or null when there is none. The pointer is valid from the start of create, so `moduleLoad` can ask for the current race as before. It becomes null when `destroy` resets the holder at its very end.

The second half of the work is the teardown. `hide` and `destroy` each walk `gameTransitions` to cancel the tweens and `frameListeners` to unregister the callbacks, and the reasons are split between the two places: one explains why tweens stop before their targets are removed, the other why no listener may outlive the context. I collect both loops in `stopMotion`, with the reason about the listeners beside them, while the one about the tweens stays in `hide` at the call. `hide` calls it after its hooks, and `destroy` calls it after cancelling the race timers.

Order matters there, so I checked it. `hide` cancels tweens first and listeners second, and the helper does the same. `destroy` cancels timers, then tweens, then listeners, and that sequence also stands. The one small difference is that `destroy` now empties `frameListeners` as well, where it only unregistered the ids before. The context is freed at the end of the same function, so the emptied list has no visible effect.

Sound disposal and group removal also leave the body of `destroy`, as `disposeSounds` and `removeLayers`. They are the counterparts of `loadSounds` and `insertLayers`, which the world header declares for create. The group list keeps its exact order, with inner groups before the ones that hold them and `sceneView` last, and each entry is still tested because a failed load may leave it unset. The clearing of the holo tables, the rule functions and the shared rival times stays in `destroy`. The error text moves to `showLoadError` with its wording, font, position and object name unchanged, so anything that finds it by `raceLoadError` still does.

Making the helpers private members rather than free functions avoids a clash with any function of the same name in `qv::race`. The three teardown helpers need only the context, so they are static, while `showLoadError` needs the scene's view. The nested struct can sit at the bottom with the data members, because the member functions that use it are compiled with the whole class known.

A test should pin down the repeated failure on one recycled scene object: fail the load, shake, press Restart, let the scene be recycled, fail the load again, shake, and press `kMenuButton`. The menu should disappear, and the change to the menu scene should be asked for after the 2500 ms timer. A second press within one race must still do nothing. It is also worth checking that `currentRace()` is non-null after a failed load and null after destroy, and that a failed race can be hidden and destroyed with its groups unset.

@@ -33,17 +33,18 @@
 const std::string kGameScene = "game";
 
 // The object may be recycled and serve several races, so its members outlive a race. What belongs
-// to one race sits in `ctx_`; the other members are reset by create, `listenForShake` or
-// `removeShake`, or expire with the display objects.
+// to one race sits in `race_`, which create makes anew and destroy drops; the only other member is
+// the id of the shake listener, which `listenForShake` and `removeShake` look after.
 class GameScene : public engine::Scene {
   public:
     // The race this scene holds now: from the start of its create to the end of its destroy.
-    RaceContext* race() const { return ctx_.get(); }
+    RaceContext* race() const { return race_ ? &race_->ctx : nullptr; }
 
     void create(engine::SceneEvent&) override {
-        // Every race starts from a fresh load, also when the scene object was only recycled.
-        ctx_ = std::make_unique<RaceContext>();
-        RaceContext& ctx = *ctx_;
+        // Every race starts from a fresh load and with its flags down, also when the scene object
+        // was only recycled.
+        race_ = std::make_unique<CurrentRace>();
+        RaceContext& ctx = race_->ctx;
         ctx.gameScene = this;
         Globals& g = globals();
         // Filled only when empty, so a catalogue that the launcher already set up through
@@ -54,20 +55,11 @@
         if (!moduleLoad(ctx, &error)) {
             // Say so on screen and keep the way out: a shake still offers Restart and Main Menu.
             engine::log::error("race: " + error);
-            failed_ = true;
-            engine::TextDef def;
-            def.text = "This level could not be loaded.\nShake for the menu.";
-            def.font = shell::kDisplayFont;
-            def.fontSize = 14;
-            def.align = engine::TextAlign::Center;
-            engine::display::newText(&view(), def, ctx.W / 2, ctx.H / 2)->name = "raceLoadError";
+            race_->failed = true;
+            showLoadError(ctx);
             listenForShake();
             return;
         }
-        failed_ = false;
-        // A recycled scene object still carries the true that `leave` set for the race before;
-        // left up, it would make both menu buttons do nothing.
-        leaving_ = false;
         ctx.portalSequence = 1;
         // The groups must exist first, because the steps below insert into `camera`, `hudGroup`
         // and `sceneView`.
@@ -98,11 +90,11 @@
     void show(engine::SceneEvent& e) override {
         // With no world there are no layers to show and no hooks to run; just the loading screens
         // are lowered, so that the error text can be seen.
-        if (!ctx_ || failed_) {
+        if (!race_ || race_->failed) {
             if (e.phase == engine::ScenePhase::Did) shell::loadingScreen(0), shell::loadingScreenReg(0);
             return;
         }
-        RaceContext& ctx = *ctx_;
+        RaceContext& ctx = race_->ctx;
         if (e.phase == engine::ScenePhase::Will) {
             ctx.run(ctx.hooks.showWill);
             return;
@@ -120,16 +112,12 @@
     // Works in the will phase alone and leaves the context standing, since destroy still needs it.
     // Race timers are not cancelled here; they run on until destroy.
     void hide(engine::SceneEvent& e) override {
-        if (e.phase != engine::ScenePhase::Will || !ctx_) return;
-        RaceContext& ctx = *ctx_;
+        if (e.phase != engine::ScenePhase::Will || !race_) return;
+        RaceContext& ctx = race_->ctx;
         ctx.run(ctx.hooks.hide);
         Globals& g = globals();
-        // Tweens stop before their targets are removed below. The list is then emptied, so
-        // destroy, which walks the same list, does not cancel these handles twice.
-        for (auto h : ctx.gameTransitions) engine::transition::cancel(h);
-        ctx.gameTransitions.clear();
-        for (auto id : ctx.frameListeners) engine::runtime::removeEnterFrame(id);
-        ctx.frameListeners.clear();
+        // Tweens stop before their targets are removed below.
+        stopMotion(ctx);
         auto& s = shell::shellState();
         // Zero means that no listener is registered.
         if (s.myTimer != 0) engine::runtime::removeEnterFrame(s.myTimer);
@@ -153,26 +141,18 @@
     }
 
     // Also runs for a race whose load failed, where sounds and groups may be unset; that is why
-    // the loops below test each one. The shake listener goes first, even without a context,
-    // because it captures this scene.
+    // `disposeSounds` and `removeLayers` test each one. The shake listener goes first, even without
+    // a race, because it captures this scene.
     void destroy(engine::SceneEvent&) override {
         removeShake();
-        if (!ctx_) return;
-        RaceContext& ctx = *ctx_;
+        if (!race_) return;
+        RaceContext& ctx = race_->ctx;
         ctx.run(ctx.hooks.destroy);
         Globals& g = globals();
         for (auto h : ctx.gameTimers) engine::timer::cancel(h);
-        for (auto h : ctx.gameTransitions) engine::transition::cancel(h);
         ctx.gameTimers.clear();
-        ctx.gameTransitions.clear();
-        // Frame listeners may hold a bare pointer to the context, as the one in
-        // `setCarDownAfterGo` does, so none may remain registered when the context is freed at the
-        // end.
-        for (auto id : ctx.frameListeners) engine::runtime::removeEnterFrame(id);
-        // `all()` gives pointers to the handles, so each field itself is emptied after disposal
-        // and no stale handle is left behind.
-        for (auto* h : ctx.sounds.all())
-            if (*h) engine::audio::dispose(*h), *h = {};
+        stopMotion(ctx);
+        disposeSounds(ctx);
         ctx.portalsIn.clear();
         ctx.portalsOut.clear();
         ctx.secretSwitch.reset();
@@ -182,8 +162,52 @@
         g.holo1Time.reset();
         g.holo2Time.reset();
         g.holo3Time.reset();
-        // Inner groups come before the ones that hold them: `flipGroup` before `hudGroup`,
-        // `loopObjects` before `camera`, and `sceneView` last.
+        removeLayers(ctx);
+        ctx.startEnemies = ctx.directPig = ctx.delayContact = ctx.pigDestroyed = nullptr;
+        ctx.affectCoinsFunction = ctx.affectCoinsFunction2 = nullptr;
+        ctx.battleLostFinish = ctx.coinsAtZero = ctx.deleteGoldBall = ctx.deleteGoldBall2 =
+            ctx.teleportToStart = nullptr;
+        ctx.dropCoinFunction = nullptr;
+        // This must stay last, since `ctx` above is a reference into it. The race's flags go with
+        // its context, and from here on `race()` and `currentRace()` give null.
+        race_.reset();
+    }
+
+  private:
+    // The whole picture of a race whose load failed: there are no layers, so the text goes straight
+    // into the view.
+    void showLoadError(const RaceContext& ctx) {
+        engine::TextDef def;
+        def.text = "This level could not be loaded.\nShake for the menu.";
+        def.font = shell::kDisplayFont;
+        def.fontSize = 14;
+        def.align = engine::TextAlign::Center;
+        engine::display::newText(&view(), def, ctx.W / 2, ctx.H / 2)->name = "raceLoadError";
+    }
+
+    // Stops the race's tweens and frame listeners. Hide calls it, and destroy calls it again for
+    // whatever was started since. Both lists are emptied, so the second call does not cancel or
+    // remove anything twice.
+    static void stopMotion(RaceContext& ctx) {
+        for (auto h : ctx.gameTransitions) engine::transition::cancel(h);
+        ctx.gameTransitions.clear();
+        // Frame listeners may hold a bare pointer to the context, as the one in
+        // `setCarDownAfterGo` does, so none may remain registered when destroy frees the race.
+        for (auto id : ctx.frameListeners) engine::runtime::removeEnterFrame(id);
+        ctx.frameListeners.clear();
+    }
+
+    // The counterpart of `loadSounds`.
+    static void disposeSounds(RaceContext& ctx) {
+        // `all()` gives pointers to the handles, so each field itself is emptied after disposal
+        // and no stale handle is left behind.
+        for (auto* h : ctx.sounds.all())
+            if (*h) engine::audio::dispose(*h), *h = {};
+    }
+
+    // The counterpart of `insertLayers`. Inner groups come before the ones that hold them:
+    // `flipGroup` before `hudGroup`, `loopObjects` before `camera`, and `sceneView` last.
+    static void removeLayers(RaceContext& ctx) {
         for (const GroupPtr& gr : {ctx.levelObjectsMiddle,
                                    ctx.loopObjects,
                                    ctx.flipGroup,
@@ -205,25 +229,16 @@
                                    ctx.camera,
                                    ctx.sceneView})
             if (gr) gr->removeSelf();
-        ctx.startEnemies = ctx.directPig = ctx.delayContact = ctx.pigDestroyed = nullptr;
-        ctx.affectCoinsFunction = ctx.affectCoinsFunction2 = nullptr;
-        ctx.battleLostFinish = ctx.coinsAtZero = ctx.deleteGoldBall = ctx.deleteGoldBall2 =
-            ctx.teleportToStart = nullptr;
-        ctx.dropCoinFunction = nullptr;
-        // This must stay last, since `ctx` above is a reference into it. From here on `race()` and
-        // `currentRace()` give null.
-        ctx_.reset();
-    }
-
-  private:
+    }
+
     // Drops an earlier listener first, so the scene has at most one and a single shake can't open
     // two menus.
     void listenForShake() {
         removeShake();
         shakeListener_ = engine::runtime::addAccelerometer([this](const engine::AccelerometerEvent& e) {
             if (!e.isShake) return;
-            if (ctx_ && !failed_ && ctx_->pauseGame)
-                ctx_->pauseGame(*ctx_);
+            if (race_ && !race_->failed && race_->ctx.pauseGame)
+                race_->ctx.pauseGame(race_->ctx);
             else
                 openPause();
         });
@@ -240,8 +255,8 @@
     void openPause() {
         // A second shake while the menu is up is ignored, and the check below also refuses it once
         // `leave` has marked the race as over.
-        if (!ctx_ || ctx_->pauseOpen) return;
-        RaceContext& ctx = *ctx_;
+        if (!race_ || race_->ctx.pauseOpen) return;
+        RaceContext& ctx = race_->ctx;
         if (ctx.gameIsActive == RaceActivity::Over || ctx.inPortal) return;
         ctx.pauseOpen = true;
         auto menu = engine::display::newGroup(&view());
@@ -265,7 +280,7 @@
             def.onRelease = [fn](const engine::widget::ButtonEvent&) { fn(); };
             engine::widget::newButton(menu.get(), def);
         };
-        pauseMenu_ = menu;
+        race_->menu = menu;
         // The heights are shares of the content height: at 320 the buttons sit at 128 and 192.
         button(kRestartButton, "Restart", 0.4 * ctx.H, [this] { leave(true); });
         button(kMenuButton, "Main Menu", 0.6 * ctx.H, [this] { leave(false); });
@@ -275,14 +290,14 @@
     // the screen and sets the shared table for the next scene, while the teardown itself is left
     // to hide and destroy.
     void leave(bool restart) {
-        if (!ctx_ || leaving_) return;
-        leaving_ = true;
-        RaceContext& ctx = *ctx_;
+        if (!race_ || race_->leaving) return;
+        race_->leaving = true;
+        RaceContext& ctx = race_->ctx;
         Globals& g = globals();
         ctx.gameIsActive = RaceActivity::Over;
         if (ctx.hudGroup) ctx.hudGroup->removeSelf();
         if (ctx.pauseGroup) ctx.pauseGroup->removeSelf();
-        if (auto m = pauseMenu_.lock()) m->removeSelf();
+        if (auto m = race_->menu.lock()) m->removeSelf();
         if (restart) {
             g.justRestarted = true;
             shell::loadingScreen(1);
@@ -312,13 +327,24 @@
         });
     }
 
-    std::unique_ptr<RaceContext> ctx_;
-    bool failed_ = false;
-    bool leaving_ = false;
+    // All that the scene keeps about one race. Create makes a new one before the load, so that
+    // nothing of an earlier race reaches the next, whether that one loads or fails.
+    struct CurrentRace {
+        RaceContext ctx;
+        // The load failed: no world was built, and a shake opens the stand-in menu. Stays true when
+        // the race is left, so it is a flag of its own beside `leaving`.
+        bool failed = false;
+        // `leave` has run for this race; a later press of a menu button does nothing.
+        bool leaving = false;
+        // Weak, because the display tree owns the menu; `leave` then finds nothing when the menu
+        // was never opened or is gone.
+        std::weak_ptr<engine::DisplayObject> menu;
+    };
+
+    // Null before the first create and after each destroy.
+    std::unique_ptr<CurrentRace> race_;
+    // Not part of the race: the listener captures the scene, so it must be removable without one.
     engine::ListenerId shakeListener_ = 0;
-    // Weak, because the display tree owns the menu; `leave` then finds nothing when the menu was
-    // never opened or is gone.
-    std::weak_ptr<engine::DisplayObject> pauseMenu_;
 };
 
 }  // namespace
